When a file is replaced or moved, success is reported as soon as the rename is done, but the folder holding the new name is not flushed. A power loss shortly afterwards can bring the old file back. After a move across file systems it can even lose the file, because the source is already removed. Please make finished replacements and moves reach the disk at folder level too, and before the source is removed in that cross-file-system case. A folder that cannot be flushed must not turn a completed replacement into a failure. The extra flush time is acceptable.

commit() is careful about the content of the file: its comment says that the data is synced before the rename, and temp_ stays set until the rename succeeds. After ::rename returns 0, though, the function clears temp_ and returns true at once. The rename is a change to the folder, not to the file, and POSIX systems may keep that change in memory for a while. Syncing the file's descriptor does not promise that the folder entry is on disk as well.

The consequence differs by path. For a plain replacement, a power loss after commit() returns true can leave the old file under the target name, although the caller was told that the new one is in place. In moveFile() the EXDEV branch is worse. It calls copyFile(), which goes through ReplacingFile, and then calls QFile::remove(source). The two folders are on different file systems, so nothing orders their writes. The removal can reach the disk while the rename on the other file system does not, and then neither place holds the new file.

The usual remedy on Linux is to open the containing folder and call fsync on it after the rename. I want one small helper in the anonymous namespace that takes a file path, derives the folder with QFileInfo, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and flushes it. A global ::sync() would be shorter, but it would write out unrelated data from the whole machine. Putting the call at the end of commit() rather than in copyFile() means that direct users of ReplacingFile gain as well, and that the folder flush comes before moveFile() removes the source.

The harder question is what to do when the flush fails. At that point the target has already been replaced, so returning false from commit() would tell the caller that nothing happened when something did. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY does not, and some file systems reject fsync on a folder. Such replacements succeed today and have to keep succeeding. The helper therefore returns nothing and its failures are not reported. It only retries when fsync is interrupted with EINTR. The limit of this choice is that durability remains best effort where the system refuses the flush.

Take commit() on the target /b/data.db. Today the sequence ends with the rename and a return of true, with the entry in /b possibly still only in memory. With the change, /b is opened and flushed between the rename and the return. A relative target such as data.db also works, because QFileInfo gives "." as its path, and that opens the current folder.

For moveFile() from /a/x to /b/x on one file system, the present code returns true directly after the rename. The new code flushes /b first and then /a, because a move between folders changes both. I flush the target's folder first since the new name matters more than the disappearance of the old one. A move from /b/x to /b/y flushes /b once, because the two folder paths compare equal. The comparison is textual, so two spellings of one folder merely cost a redundant flush. A failed rename does not enter this block, so the errno test against EXDEV still sees the value that rename set.

In the branch for different file systems, the target's folder is already flushed by commit() when copyFile() returns true. What remains is the source side: if the removal succeeds, I flush the source's folder so that the old name does not come back after a power loss. If the removal fails, there is nothing to flush, and the function still returns true as it does now.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement and a move within one folder and between two folders should return true, with the right content at the target and no source left after the move. A useful extra case is a target folder without read permission, run as an ordinary user, where commit() must still return true. The cost is at least one more fsync per file, which probably shows when many small files are moved by rename, since that path has no flush of its own today. The comments on the file and on commit() also need to mention the folder flush.

@@ -1,10 +1,10 @@
 /*
  * Replaces a target file whole or not at all. ReplacingFile's open() creates a hidden file with a
  * random name in the target's folder, and write() fills it. commit() sets its mode, flushes it,
- * sets its time, closes it and renames it over the target. Any failure, a new open() or
- * destruction removes the hidden file. The RestoreFileOps helpers test paths without following
- * links, copy a file through ReplacingFile in 1 MiB pieces, and move a file by rename or, across
- * file systems, by copy and remove.
+ * sets its time, closes it, renames it over the target and flushes the folder. Any failure, a new
+ * open() or destruction removes the hidden file. The RestoreFileOps helpers test paths without
+ * following links, copy a file through ReplacingFile in 1 MiB pieces, and move a file by rename
+ * or, across file systems, by copy and remove. A move flushes the folders it changes as well.
  */
 #include "restore/ReplacingFile.h"
 
@@ -27,6 +27,21 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the folder that holds path, so that a rename or removal there outlasts a power loss: for
+// "/b/data.db" this is "/b". The change itself has already been made by then, so a folder that
+// cannot be opened for reading, or a file system that cannot flush folders, is not reported.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // Reads the mask rather than calling umask(), which can read it only by setting it for the whole
@@ -126,7 +141,8 @@
 
 // A negative mode keeps the target's current mode when the target is a regular file, and uses
 // defaultMode() otherwise. The data is synced before the rename, and temp_ stays set until the
-// rename succeeds, so every failure removes the hidden file.
+// rename succeeds, so every failure removes the hidden file. The folder is synced after the rename;
+// the target is already replaced then, so trouble with that last step is not a failure.
 bool ReplacingFile::commit(int mode, const QDateTime& modified) {
     if (fd_ < 0) {
         error_ = QStringLiteral("Could not write %1: the file is not open").arg(target_);
@@ -167,6 +183,7 @@
     if (::rename(native(temp_).constData(), native(target_).constData()) != 0)
         return fail(QStringLiteral("Could not replace"));
     temp_.clear();
+    syncFolderOf(target_);
     return true;
 }
 
@@ -266,8 +283,14 @@
             *error = QStringLiteral("A folder stands at %1").arg(target);
         return false;
     }
-    if (::rename(native(source).constData(), native(target).constData()) == 0)
+    if (::rename(native(source).constData(), native(target).constData()) == 0) {
+        // The new name is flushed first, then the loss of the old one when it lay in another
+        // folder.
+        syncFolderOf(target);
+        if (QFileInfo(source).path() != QFileInfo(target).path())
+            syncFolderOf(source);
         return true;
+    }
     // EXDEV means the source and target lie on different file systems, where rename cannot work;
     // only then is the file copied and the source removed.
     if (errno != EXDEV) {
@@ -277,7 +300,9 @@
     }
     if (!copyFile(source, target, error, keepAlive))
         return false;
-    QFile::remove(source);
+    // commit() has flushed the target's folder by now, so the source is removed only after that.
+    if (QFile::remove(source))
+        syncFolderOf(source);
     return true;
 }
 
